The help window's constructor repeats the same steps for Back, Forward, Contents and Close, and places the buttons in the row much further down, so a change to the buttons has to be made in several spots. The link handling is just as wordy: it works out the local path and the scheme again for each comparison, and one comment says that anything but our own pages goes to the desktop, which the next comment contradicts. Please simplify both parts and correct the comment. Button texts, object names, order, enabled states and link behaviour must stay exactly as they are.

The constructor builds four buttons, and each takes the same steps: construct a QPushButton with a translated text and this as parent, then set its object name. The step that puts the button into the row comes only after all the connect calls, in a second list that has to match the first. Adding or removing a button therefore means touching two places, and nothing but care keeps them in step. The repetition carries no information, because only the text and the object name differ.

I want one spot that knows how a button of this window is made. A local lambda in the constructor, addButton, fits best. It captures this and the row layout, so each call passes only the two values that vary, and it returns the button for the connections that follow. A free function would need the window and the layout as extra arguments on every call, and no code outside the constructor needs it.

The row has to exist before the first button is made, so the QHBoxLayout moves up to the start of that block. This is safe because the present code already adds buttons to a layout that has no parent yet and hands it to the QVBoxLayout afterwards. The stretch must sit between Contents and Close, so addStretch goes between those two calls. The buttons are still created in the order Back, Forward, Contents, Close with the same parent, which also leaves the default tab order alone.

The translated texts need some care. The tr calls stay in the constructor as arguments with literal strings, so the translation tools keep finding them in the HelpWindow context. If I passed raw strings and called tr on a variable inside the lambda, the extraction would lose them. The object names also remain QStringLiteral arguments with their current values, since tests or style sheets probably look the buttons up by names such as cmdBack.

I considered going further and folding Back and Forward into a helper that also takes the slot and the availability signal as member pointers. That would save a few connect lines but put pointer-to-member parameters in place of four statements that read plainly today. I leave those connections as they are. Both buttons still get setEnabled(false) before either of them is connected, and the comment that explains this now stands directly above the two calls.

The Contents handler has a smaller redundancy. It stores the result of installedPage, checks that it is not empty, and only then calls showPage. But showPage is declared to return false for a file that does not exist, and an empty path names no file, so it already covers that case. The handler can pass the result straight on. When the contents page cannot be restored, installedPage gives an empty string, showPage declines it, and the window keeps its current page, just as with the explicit check. A short comment says why no check is there.

In openLink, the first condition asks three things of the target: that it is a local file, that the file exists, and that its path starts with the help directory. It calls toLocalFile twice along the way. Together the three tests answer one question, so I give them a name, isHelpPage, next to installedPage, with the path computed once. The second condition calls scheme three times, and a local variable is enough there, because the three comparisons are short and used only once. All the tests keep their meaning and their order.

The comments matter here too. The present one promises that anything other than our own pages goes to the desktop, while the next one says that other schemes and missing or outside files do nothing. The code agrees with the second. I reword them so that the first speaks only of our own pages, and the second says that web and mail links go to the desktop and the rest do nothing.

Take an application directory of /opt/cal/ and a click on week.html while help/index.html is shown. The target resolves to the local file /opt/cal/help/week.html. If that file exists, the present condition is true and the browser gets it as its source; isHelpPage returns true for it, so the result is the same. If the file is missing, both versions fall through to the scheme test, where the scheme is file, and nothing happens. A mailto link fails the local-file test and reaches QDesktopServices::openUrl in both versions, while an ftp link is ignored in both.

Since no behaviour changes, the existing tests should hold as they stand. A useful addition would find the four buttons by object name and check that Back and Forward start disabled, that Contents and Close start enabled, and that their positions run from left to right in the current order. For the handler, a test could open another page, click cmdContents and expect the browser's source to be the contents page. A click on a link to a missing local page should leave the source unchanged.

@@ -38,6 +38,14 @@
     const QString path = HelpDirectory(sessionState().appDir) + page;
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// Tells whether url is a local file that exists in the help directory.
+bool isHelpPage(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return url.isLocalFile() && QFileInfo(path).isFile() &&
+           path.startsWith(HelpDirectory(sessionState().appDir));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -54,34 +62,31 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
 
-    auto *back = new QPushButton(tr("&Back"), this);
-    back->setObjectName(QStringLiteral("cmdBack"));
+    auto *buttons = new QHBoxLayout;
+    // Each button goes to the end of the row, so the order of the calls is the order on screen.
+    const auto addButton = [this, buttons](const QString &text, const QString &objectName) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *back = addButton(tr("&Back"), QStringLiteral("cmdBack"));
+    auto *forward = addButton(tr("&Forward"), QStringLiteral("cmdForward"));
+    auto *contents = addButton(tr("&Contents"), QStringLiteral("cmdContents"));
+    buttons->addStretch();
+    auto *close = addButton(tr("C&lose"), QStringLiteral("cmdClose"));
     // Back and Forward stay disabled until the browser reports history in their direction.
     back->setEnabled(false);
-    auto *forward = new QPushButton(tr("&Forward"), this);
-    forward->setObjectName(QStringLiteral("cmdForward"));
     forward->setEnabled(false);
-    auto *contents = new QPushButton(tr("&Contents"), this);
-    contents->setObjectName(QStringLiteral("cmdContents"));
-    auto *close = new QPushButton(tr("C&lose"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(contents, &QPushButton::clicked, this, [this] {
-        const QString path = installedPage(HelpContentsPageName());
-        if (!path.isEmpty())
-            showPage(path);
-    });
+    // showPage() declines the empty path that stands for a missing page, so none is checked here.
+    connect(contents, &QPushButton::clicked, this,
+            [this] { showPage(installedPage(HelpContentsPageName())); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addWidget(contents);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -106,16 +111,16 @@
     // A relative link counts from the shown page, so "week.html" on help/index.html becomes
     // help/week.html.
     const QUrl target = m_browser->source().resolved(url);
-    // Our own pages stay in this window; anything else goes to the desktop.
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile() &&
-        target.toLocalFile().startsWith(HelpDirectory(sessionState().appDir))) {
+    // Our own pages stay in this window.
+    if (isHelpPage(target)) {
         m_browser->setSource(target);
         return;
     }
-    // Links with another scheme, and local files that are missing or outside the help directory,
-    // do nothing.
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
-        target.scheme() == QLatin1String("mailto"))
+    // Web and mail links go to the desktop. Links with another scheme, and local files that are
+    // missing or outside the help directory, do nothing.
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(target);
 }
 
